The book-cards panel tests never have batches of two chapters waiting at once, and they never start a new job while an earlier job's batch still waits. A mix-up in the check dialog, such as discarding the wrong chapter or filing old cards into the new job's deck, would therefore go unnoticed. Please cover both situations. With two chapters waiting, discarding one must leave the other with its ticks. A batch from an earlier job must still be added to its own deck after a job for a different deck has started. Existing checks should keep their meaning.

The fixture can only set up one kind of waiting batch. `batch_of` starts a job whose requests all belong to chapter 0, then passes a single reply to `bookcards_handle_reply`. `start` always sets `job.deck_name` to "Books::Bio". With these helpers a test gets one chapter and one deck, so any code that confuses one batch with another, or one job with another, gives the same result as correct code.

The program clearly expects more than that. `BookCardsRun` holds a vector of batches with `under_review` as an index into it, and `bookcards_start` is documented to keep batches that still wait for the check dialog. Each `ChapterBatch` carries its own title and deck name so that it can outlive its run. Those promises matter to a student who leaves one book's cards unchecked and starts another book, so I want the panel tests to exercise them through the dialog.

Two gaps in the fixture stand in the way. The first is that building a reply is tied to starting a job, because the JSON is assembled at the end of `batch_of`. I move that part into `reply_cards`, which answers whatever request is next, and `batch_of` calls it. A test can then start a job on two chapters and answer twice. I prefer this to a chapter parameter on `batch_of`, since that would start a new job for every batch and could not produce two chapters within one run.

The second gap is the fixed deck name. Suppose a batch of chapter 0 waits and a second job starts under the present `start`. If the dialog wrongly took the deck from the current job, it would still arrive at "Books::Bio::01 Intro - Basics", because both jobs share the deck and the chapter titles. With "Books::Chem" as the second job's deck, the same mistake would give "Books::Chem::01 Intro - Basics" and the toast check would fail. So `start` takes an optional deck name whose default is "Books::Bio", and calls that pass only requests and the checking flag behave as they do today.

The first new case puts chapters 0 and 1 side by side, with two and three cards. The rows should read "Intro::Basics - 2 cards" and "Cells - 3 cards". I untick the first card of chapter 0, then open chapter 1. The dialog should name "Books::Bio::02 Cells" and offer "Add 3 cards", which shows that the untick in the other batch does not leak into this one. After Discard, chapter 0 must be the batch that remains, and no note may be in the store yet. Reviewing it then offers "Add 1 cards", and the only stored front is "b".

Opening the second batch needs some care. Both rows have a Review button with the same text, and the click helper looks a button up by its drawn text, so it would depend on which one is drawn last. I set `under_review` to 1 directly instead, because the dialog is specified to be shown while that index names a batch. I also draw once more before looking, since a popup probably needs a frame or two to settle. Once one batch is gone, the remaining Review button is unambiguous and the test clicks it normally.

The second new case leaves a batch with the front "old" waiting and starts a job for chapter 1 in "Books::Chem". The old row must still be drawn, and adding it must give the toast "Added 1 cards to Books::Bio::01 Intro - Basics". Only then does the new job's reply arrive, so there is a single Review button at each step. Its card must go to "Books::Chem::02 Cells". That order also shows that adding an old batch does not disturb the new job's pending request.

I do not check the run's `added` counter in this second case. Whether cards from an earlier run should count towards the current one is a separate question, which the batch's `run` field probably answers, and the panel's promise here concerns the destination. The toasts and the stored notes are enough to pin that down.

Both new cases need the fronts of the stored notes, which the existing check-dialog case already collects and sorts inline. I turn that loop into `note_fronts` and use it in all three places. The existing expectation stays exactly {"one", "three, fixed"}, and sorting still keeps it independent of the order in which the store lists notes. For the second new case the sorted result is {"new", "old"}.

Apart from the tests, only the opening comment needs to change, because it lists what the file covers and should mention batches that wait together or past their run. The existing cases keep their inputs, since `batch_of` still starts the same job and sends the same JSON with "back of " before each front.

@@ -1,6 +1,7 @@
 // The book-cards panel and its check dialog drawn headless: the bar and the
 // counts, each status line, Pause, Resume, Stop and Close, the batch rows,
-// and the dialog's Add, Discard and Later; then the Arabic of all of it.
+// and the dialog's Add, Discard and Later; batches waiting together and past
+// their own run; then the Arabic of all of it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -49,10 +50,12 @@
   // Starts a job on three named chapters; a request's chapter number is an index into those
   // titles. Toasts raised by starting are taken away here, so a later check sees only those of the
   // step under test.
-  void start(std::vector<ChapterRequest> requests, bool check_first = false) {
+  // Another deck name tells a later job's cards from an earlier one's.
+  void start(std::vector<ChapterRequest> requests, bool check_first = false,
+             const std::string& deck_name = "Books::Bio") {
     BookCardsJob job;
     job.book_title = "Biology for Everyone";
-    job.deck_name = "Books::Bio";
+    job.deck_name = deck_name;
     job.chapter_titles = {"Intro::Basics", "Cells", "Tissues"};
     job.requests = std::move(requests);
     job.check_first = check_first;
@@ -100,10 +103,23 @@
     start(more_to_come ? std::vector<ChapterRequest>{request(0, 0, 2), request(0, 1, 2)}
                        : std::vector<ChapterRequest>{request(0, 0, 1)},
           true);
+    reply_cards(fronts);
+  }
+  // Answers the run's next request with one card for each front.
+  void reply_cards(const std::vector<std::string>& fronts) {
     // Builds the JSON a model would send: the front "a" becomes a card with the back "back of a".
     json list = json::array();
     for (const std::string& f : fronts) list.push_back({{"front", f}, {"back", "back of " + f}});
     bookcards_handle_reply(run(), app_, ok(json_dump(list, -1)));
+  }
+  // The fronts of the stored notes, sorted so that a check doesn't depend on the order in which the
+  // store lists them.
+  std::vector<std::string> note_fronts() {
+    std::vector<std::string> fronts;
+    for (const json* note : store_list(app_.store, "cardnotes"))
+      fronts.push_back(json_get_string(*note, "f:Front"));
+    std::sort(fronts.begin(), fronts.end());
+    return fronts;
   }
 };
 
@@ -235,12 +251,7 @@
   EXPECT_TRUE(run().batches.empty());
   EXPECT_EQ(run().under_review, -1);
   EXPECT_EQ(take_toasts(), std::vector<std::string>{"Added 2 cards to Books::Bio::01 Intro - Basics"});
-  std::vector<std::string> fronts;
-  for (const json* note : store_list(app_.store, "cardnotes"))
-    fronts.push_back(json_get_string(*note, "f:Front"));
-  // Sorted so that the check doesn't depend on the order in which the store lists notes.
-  std::sort(fronts.begin(), fronts.end());
-  EXPECT_EQ(fronts, (std::vector<std::string>{"one", "three, fixed"}));
+  EXPECT_EQ(note_fronts(), (std::vector<std::string>{"one", "three, fixed"}));
   EXPECT_EQ(run().added, 2);
 
   // The same cards again are all there: the toast counts 0.
@@ -276,6 +287,47 @@
   // only the second card.
   EXPECT_TRUE(run().batches[0].finished);
   EXPECT_TRUE(drawn("Intro::Basics - 1 cards"));
+}
+
+TEST_F(BookCardsPanel, DiscardingOneChapterLeavesTheOtherWithItsTicks) {
+  start({request(0, 0, 1), request(1, 0, 1)}, true);
+  reply_cards({"a", "b"});
+  reply_cards({"c", "d", "e"});
+  ASSERT_EQ(run().batches.size(), 2u);
+  EXPECT_TRUE(drawn("Intro::Basics - 2 cards"));
+  EXPECT_TRUE(shown("Cells - 3 cards"));
+  run().batches[0].keep[0] = 0;
+  // Set directly, as both rows have a Review button; the extra frames let the dialog open.
+  run().under_review = 1;
+  show();
+  EXPECT_TRUE(drawn("Untick anything you don't want and fix mistakes - AI can be wrong. Adding to: "
+                    "Books::Bio::02 Cells"));
+  EXPECT_TRUE(shown("Add 3 cards"));
+  click("Discard");
+  EXPECT_EQ(run().under_review, -1);
+  ASSERT_EQ(run().batches.size(), 1u);
+  EXPECT_EQ(run().batches[0].chapter, 0);
+  EXPECT_TRUE(note_fronts().empty());
+
+  click("Review");
+  click("Add 1 cards");
+  EXPECT_TRUE(run().batches.empty());
+  EXPECT_EQ(note_fronts(), std::vector<std::string>{"b"});
+}
+
+TEST_F(BookCardsPanel, AWaitingBatchKeepsItsDeckWhenANewJobStarts) {
+  batch_of({"old"}, false);
+  start({request(1, 0, 1)}, true, "Books::Chem");
+  EXPECT_TRUE(drawn("Intro::Basics - 1 cards"));
+  click("Review");
+  click("Add 1 cards");
+  EXPECT_EQ(take_toasts(), std::vector<std::string>{"Added 1 cards to Books::Bio::01 Intro - Basics"});
+  // The new job's own cards go to the new deck.
+  reply_cards({"new"});
+  click("Review");
+  click("Add 1 cards");
+  EXPECT_EQ(take_toasts(), std::vector<std::string>{"Added 1 cards to Books::Chem::02 Cells"});
+  EXPECT_EQ(note_fronts(), (std::vector<std::string>{"new", "old"}));
 }
 
 TEST_F(BookCardsPanel, EveryDrawnTextHasAnArabicEntry) {
